StringToColor rejects web colour notation, so a colour copied from a design tool, such as "#FF8000" or the short "#F80", has to be rewritten by hand with its bytes reversed. Accept both forms, red first, and keep rejecting malformed ones with EConvertError.

StringToColor tries the identifiers first and then reads a number. A leading '$' selects base 16, and so does a 0x prefix; anything else stays in base 10. Text that starts with '#' matches none of the prefixes, so std::from_chars stops at the '#' and the function throws. Using '$' instead is an easy mistake to make, because TColor keeps red in the low byte: "$FF8000" is accepted, but it means blue 255, green 128 and red 0, which is not the orange that "#FF8000" describes.

I want '#' to be a prefix of its own with red-first order, because treating it as another spelling of '$' would silently swap red and blue. The prefix only selects base 16 and sets a flag, so the existing from_chars call and its error check still do the validation. For six digits the parsed number is 0x00RRGGBB, which is the layout PixelToColor already takes, so it can do the reordering. For three digits each one is doubled, which is the same as multiplying it by 17.

Today "#FF8000" raises EConvertError with the text "'#FF8000' is not a valid color value". With the new branch it gives RGB(255, 128, 0), that is 0x000080FF. "#F80" also fails today, and it becomes RGB(255, 136, 0), that is 0x000088FF. "$FF8000" keeps its present value, because its branch and the final return do not change.

Only lengths of four and seven characters, including the '#', enter the new branch. "#FF80" therefore still goes to the decimal parse and fails there, while "#12345G" enters the branch and fails on the unparsed tail. A sign after the '#' fails too, since from_chars takes none for an unsigned value. Tests should pin down both accepted lengths with three different components, so that a swapped order shows, along with lower-case digits and these rejected forms. se_skinfilters.cpp passes text straight to StringToColor, so it accepts the notation as well. The comment on the declaration in Graphics.h lists only identifiers, "$" hex and decimal, so it needs a separate update.

@@ -261,7 +261,14 @@
   std::string_view digits = text;
   int base = 10;
   bool negative = false;
-  if (!digits.empty() && digits.front() == '$') {
+  bool redFirst = false;
+  if ((digits.size() == 7 || digits.size() == 4) && digits.front() == '#') {
+    // Web notation, "#RRGGBB" or the short "#RGB"; with any other length the text stays decimal
+    // and then fails on the '#'.
+    digits.remove_prefix(1);
+    base = 16;
+    redFirst = true;
+  } else if (!digits.empty() && digits.front() == '$') {
     digits.remove_prefix(1);
     base = 16;
   } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -283,6 +290,14 @@
   if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() || !fits)
     throw EConvertError("'" + std::string(text) + "' is not a valid color value");
   const uint32_t bits = static_cast<uint32_t>(value);
+  if (redFirst) {
+    // Each digit of the short form stands for itself doubled, and 17 * 0xF = 0xFF: "#F80" is
+    // "#FF8800".
+    if (digits.size() == 3)
+      return RGB(17 * ((bits >> 8) & 0xF), 17 * ((bits >> 4) & 0xF), 17 * (bits & 0xF));
+    // Six digits give 0x00RRGGBB, the layout of a pixel, which is reordered to 0x00BBGGRR.
+    return PixelToColor(bits);
+  }
   // Negating in unsigned arithmetic turns "-1" into 0xFFFFFFFF, that is -1, and lets the minimum
   // negate to itself without overflow.
   return negative ? static_cast<TColor>(0u - bits) : static_cast<TColor>(bits);
